Someone using a screen reader has no quick way to silence the song from the volume slider and then return to the same level. The slider's press action does nothing, and Home silences the song but forgets where the knob was. A press should turn the volume down as far as the track allows, and another press should restore the level the last silencing press left. That level should survive the slider being set up again. When there is no such level, go to the middle of the track. A track with no audible travel keeps having no press action.

The volume control is a clip whose focus stop is a plain `stage::SliderStop`. That class answers the arrow keys, Page Up and Page Down, Home and End, and it does not declare `press()`. The inherited `FocusStop::press()` therefore applies, and it returns false, which by its contract means that the control has no press action. A reader's press on the slider does nothing today, although a slider has a natural meaning for it.

The need is sharpest for people who use a screen reader, because the song plays over the speech. Home already takes the knob to its minimum, but nothing remembers where the knob was. The key step is five hundredths of the volume, so coming back to 45 from 0 takes nine presses of Right, and the fan has to remember the number. A level such as 72 cannot be reached from 0 with those steps at all.

I put the behaviour in a small subclass of `SliderStop` in this file's anonymous namespace, overriding only `press()`. The base class stays general, which matters because its own comments mention seek bars, and silencing makes no sense for those. The role, label, keys and spoken text are all inherited, so whatever treats the stop as a slider should still recognise it.

I considered making a click on the knob do the same thing. The knob is also the drag handle, so grabbing it and letting go without moving would silence the song by surprise. `FocusStop` documents `press()` as the route for Space and for a reader's press action, and that is the right scope here. A stop that answers Space wherever the focus is, such as play/pause, probably still takes that key first on the player screens. It is worth checking that order, but the reader's action does not depend on it.

Take a track whose range runs from 0 to 100 with the knob at 45. Today `press()` returns false and the knob stays at 45. With the new stop, the first press remembers 45 and sets the value to 0, which the model speaks as "0%". The second press sets 45 again, spoken as "45%". Both moves go through `SliderStop::setValue`, so they reach `setVolume` just as a key move does. They should also count as moves by the fan, which is what lets a reader hear the new value, though I would confirm that in the base class.

The lowest position needs some care. Volume is counted from x 0 and not from the start of the track, so the target is the larger of 0 and `minimum()`. A track starting at -10 is silent at 0 already, and a track starting at 7 can only go down to 7. Deciding whether the knob is already down there cannot be an exact comparison: 7 is divided by 100 in the model and multiplied again in `setVolume`, which can leave a value slightly above 7. An exact test would then treat the second press as another silencing and never come back. I compare values rounded with `std::lround`, the same rounding the spoken text uses, so a knob dragged to 0.3 that reads "0%" also counts as silent.

There may be no remembered level, for example when the fan used Home or when the stored position is 0 at launch. Doing nothing would make the press look broken, and jumping to the maximum could be painfully loud in headphones. The middle of the travel is audible and moderate, so on a range of 0 to 100 the press goes to 50. If the maximum does not lie above the lowest position, there is nothing to switch between, and `press()` returns false as it does now.

`setUp` runs whenever the slider shows, and each run gives the control a new stop. A child that spans several frames remains the same object, so the control may still hold the previous stop at that point. I read the remembered level from it before replacing it; otherwise a fan who silences the song and moves to another frame would lose the level. If the slider clip itself is new, there is no previous stop and the middle applies.

I do not write the remembered level to the plain store. The silent position itself is kept there when the slider has a store key, exactly as Home's is, so a silenced slider stays silent at its next showing. Saving the earlier level as well would need a second entry or a new format, which is too much for this convenience.

Tests should press twice from 45 and expect 0 and then 45, and press from a knob that starts at 0 and expect 50. They should also call `setUp` between two presses and expect the earlier level, and cover a track starting at 7, where the second press must raise the knob again. A track no wider than its knob, placed at 0, should still return false and leave the knob alone.

@@ -1,10 +1,10 @@
 /*
  * Maps a knob's horizontal position to a volume and back, with 100 pixels standing for full
- * volume. setUp restores the stored position, then wires dragging and keys; key moves go through
- * setVolume, while a drag moves the knob directly and is stored on release. The knob's position is
- * the one record of the current volume, and volume() reads it and stretches the light bar to
- * match. The slider is looked up through the owner clip, and most methods do nothing when it is
- * absent.
+ * volume. setUp restores the stored position, then wires dragging, the keys, and the press that
+ * turns the song down and brings it back. Keys and presses go through setVolume, while a drag moves
+ * the knob directly and is stored on release. The knob's position is the one record of the current
+ * volume, and volume() reads it and stretches the light bar to match. The slider is looked up
+ * through the owner clip, and most methods do nothing when it is absent.
  */
 #include "music/VolumeSlider.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace music {
 namespace {
@@ -31,6 +34,40 @@
     const double knobWidth = knob.localBounds().width;
     return {track.x(), track.x() + std::max(0.0, track.width() - knobWidth)};
 }
+
+// The slider's stop, with a press (a reader's press action, or Space) that turns the volume down as
+// far as the track allows, and brings it back when it is down already. Values are knob positions.
+class VolumeStop : public stage::SliderStop {
+public:
+    VolumeStop(Model model, std::optional<double> levelBefore)
+        : SliderStop(std::move(model)), m_levelBefore(levelBefore) {}
+
+    // Where the knob stood when a press last turned it down; empty when none has.
+    std::optional<double> silencedFrom() const { return m_levelBefore; }
+
+    bool press() override {
+        // Volume counts from x 0, so a track that starts left of 0 is silent from there on, and one
+        // that starts right of 0 never gets below its own start.
+        const double quietest = std::max(0.0, minimum());
+        const double loudest = maximum();
+        if (loudest <= quietest) {
+            return false;
+        }
+        // Compared in whole pixels, as the value is spoken: a knob at 0.3 reads "0%" and counts as
+        // down, and so does one that setVolume's arithmetic left a hair above the track's start.
+        if (std::lround(value()) > std::lround(quietest)) {
+            m_levelBefore = value();
+            setValue(quietest);
+        } else {
+            // With no level to go back to, the middle is heard without being loud.
+            setValue(m_levelBefore.value_or((quietest + loudest) / 2));
+        }
+        return true;
+    }
+
+private:
+    std::optional<double> m_levelBefore;
+};
 
 } // namespace
 
@@ -79,7 +116,7 @@
             keepKnob();
         }
     });
-    // The keys move the knob as a drag does, and where they leave it is kept the same way.
+    // The keys and a press move the knob as a drag does, and where they leave it is kept the same way.
     stage::SliderStop::Model model;
     model.label = "Volume";
     model.minimum = span.minX;
@@ -93,7 +130,11 @@
     // back to 45 there.
     model.setValue = [this](double x) { setVolume(x / 100.0); };
     model.spoken = [](double x) { return std::to_string(static_cast<int>(std::lround(x))) + "%"; };
-    control->setFocusStop(std::make_unique<stage::SliderStop>(std::move(model)));
+    // A slider that stays across showings still has the stop of the last setUp: the level a press
+    // turned down from is carried over, so that the next press can still bring it back.
+    const auto* earlier = dynamic_cast<const VolumeStop*>(control->focusStop());
+    const std::optional<double> levelBefore = earlier ? earlier->silencedFrom() : std::nullopt;
+    control->setFocusStop(std::make_unique<VolumeStop>(std::move(model), levelBefore));
 }
 
 // A knob at 73 gives 0.73. One at 120 still gives 1, though the light bar grows to 120, because
